When a binary property list is checked against its limits, the check queues an entry for each item of a container before it visits any of them. A flat array of 150,000 numbers therefore builds a queue of 150,000 entries, although the check only needs to know which containers it is inside. A container with far too many items is also read up to the limit before it is refused. The working memory should depend on how deeply the list is nested, not on how long it is. Which lists pass and which are refused must stay exactly the same.

`BinaryTree::isModest` walks the tree with an explicit stack, `m_open`, of `Node` entries that hold an object number and a level. It pops one node and visits it. If the object is a container, `visitItems` reads every reference in it and pushes one node per item. The stack is therefore a list of pending work, and its size follows the width of the tree.

That is a poor fit for a check that exists to keep memory use small. `mostValues` is 200,000, and a single wide array can put nearly that many entries into `m_open` at once. A `Node` is a 64-bit number plus an `int`, so it probably takes 16 bytes after padding, and the vector also reallocates as it grows. This is not a disaster, but all of it is spent on references that the file already stores side by side.

What the walk needs to remember is much smaller. For each container it is currently inside, it needs the offset of the next reference and the number of items left. The bytes themselves serve as the queue. Since nesting is limited to `mostLevels`, which is 64, the stack can never hold more than 65 such records: one for the topmost container and one for each level below it.

So I replace `Node` with a `Container` that has `next` and `left`, and let `m_open` be the path from the topmost container to the innermost one. The loop looks at the innermost container. If nothing is left in it, the container is popped. Otherwise `nextItem` advances it and returns the reference, and `visit` handles that object.

The level no longer has to be passed around. An object at level n is visited while exactly n containers are open, so `m_open.size()` is its level. This only holds if a container stays on the stack while its last item is visited, which is why I pop on `left == 0` at the start of a turn and not as soon as the last reference is taken. Popping early would save a record, but it would make the last item of each container look one level shallower than it is, and a chain of one-item arrays would never appear deep at all. `mostLevels` becomes a `std::size_t`, so that the comparison with the vector's size does not mix signed and unsigned.

The count of values needs care, because today `push` counts an item when it is queued, before its visit. I keep that meaning: `enter` adds all the items of a container at once. `m_values` starts at 1 for the topmost object, which `push(m_top, 0)` counts today. The condition `items > mostValues - m_values` refuses the same totals as `++m_values <= mostValues` does item by item, and the subtraction cannot wrap because `m_values` never passes `mostValues`.

Counting in advance also lets a container that is too long be refused by arithmetic. The same applies to references that run past the end of the bytes: `enter` compares the number of items with the room after the container's offset divided by `m_referenceSize`. That offset is never beyond the end, because it directly follows a byte or a number that `number` has just read successfully. After this check every reference is known to fit, so `nextItem` can dereference the result of `number` directly.

The present chain from `visit` to `visitObject` to `visitContents` to `visitItems` mixes decoding with limits and carries `level` through each step. With the new walk it is natural to separate them. `findObject` and `readObject` decode an object's type, the offset of its contents and its count, and return nothing if that fails. `visit` then applies the limits, and passes containers to `enter` and everything else to `addContents`. The values of at most 16 bytes, which return true immediately today, become objects with a count of 0, so they add nothing to `m_contents` and still pass.

I considered measuring each object once and reusing the result for every reference to it. That would avoid repeated visits to shared objects, but it needs a table with an entry per object and separate handling of cycles. The walk already stops after at most 200,000 values, so repeated visits are bounded, and such a table would bring back memory that grows with the file. Recursion would also be shorter to write, and 65 levels would be harmless, but the explicit stack is the existing style and makes the level available for free.

Take a topmost array with 150,000 references to small integers. Today its visit leaves 150,000 nodes in `m_open`, `m_values` is 150,001, and the nodes are then popped one by one until the answer is true. With the new walk `m_open` holds one `Container` with `left` at 150,000, `m_values` becomes 150,001 in a single addition, and the answer is again true.

Now take a topmost array with 250,000 references that all fit in the file. Today `push` accepts 199,999 items, and the next one raises `m_values` to 200,001, so the answer is false after 200,000 references have been read and stored. With the new walk `enter` compares 250,000 with 200,000 minus 1 and returns false without reading any reference.

The order of visits does change. Today the last item of a container is visited first, because nodes come off the back of the vector. The new walk goes through the items in file order. This cannot be noticed from outside, because the result is a single bool: a tree passes only if every object in it decodes and all totals stay within their limits, and neither condition depends on order. The work stays bounded too, since each visited object has been counted beforehand. A container that refers to itself still ends in false, either because the path gets too deep or because the values run out.

The caller in the property list code only asks `if (!isModest(bytes))`, so it needs no change. The limits that the header documents for binary lists, 64 levels, 200,000 values and 64 MiB of contents, also remain true as written. The comment above the class should mention what the walk keeps, because that is now a deliberate property of it.

Tests should pin down the boundaries. An array of 199,999 items must pass and one of 200,000 must fail, because the array itself is a value. Nested one-item arrays with the innermost object at level 64 must pass, and one level more must fail; this catches an early pop. A dictionary should count both keys and values, an empty container whose marker is followed by nothing it needs should pass, and a container whose last reference would run past the end of the bytes should be refused. A wide array of short arrays is also worth having, since it checks that finished containers leave the path before their siblings are visited.

@@ -11,11 +11,12 @@
 constexpr std::size_t mostBytes = std::size_t(32) << 20;
 constexpr std::size_t mostContents = std::size_t(64) << 20;
 constexpr std::size_t mostValues = 200'000;
-constexpr int mostLevels = 64;
+constexpr std::size_t mostLevels = 64;
 constexpr std::size_t mostContainersInXml = 20'000;
 
 /// Visits the whole tree of a binary property list, with every repetition, until a limit is
-/// exceeded or something does not fit in the file.
+/// exceeded or something does not fit in the file. It keeps only the containers around the object
+/// that it visits, so that a long list takes no more room than a short one.
 ///
 /// The file is a header of 8 bytes, the objects, a table of their offsets and a trailer: 6 unused
 /// bytes, the size of an offset, the size of a reference to an object (a byte each), then the
@@ -28,22 +29,28 @@
 
     bool isModest()
     {
-        if (!readTrailer())
-            return false;
-        push(m_top, 0);
+        if (!readTrailer() || !visit(m_top))
+            return false;
         while (!m_open.empty()) {
-            const Node node = m_open.back();
-            m_open.pop_back();
-            if (!visit(node))
+            if (m_open.back().left == 0)
+                m_open.pop_back();
+            else if (!visit(nextItem()))
                 return false;
         }
         return true;
     }
 
 private:
-    struct Node {
-        std::uint64_t object;
-        int level;
+    struct Object {
+        unsigned type;
+        std::uint64_t offset; ///< of the contents
+        std::uint64_t count; ///< as written in the file; 0 for a value of fixed size
+    };
+
+    /// A container whose items are being visited.
+    struct Container {
+        std::uint64_t next; ///< the offset of the reference to the next item
+        std::uint64_t left; ///< how many items still wait for their visit
     };
 
     static constexpr std::size_t trailerSize = 32;
@@ -78,64 +85,81 @@
         return value;
     }
 
-    /// False if there are more values than allowed, counting those that wait for their visit.
-    bool push(std::uint64_t object, int level)
-    {
-        m_open.push_back({object, level});
-        return ++m_values <= mostValues;
-    }
-
-    bool visit(const Node& node)
-    {
-        if (node.object >= m_objects || node.level > mostLevels)
-            return false;
-        const auto offset = number(m_table + node.object * m_offsetSize, m_offsetSize);
+    std::optional<Object> findObject(std::uint64_t reference) const
+    {
+        if (reference >= m_objects)
+            return std::nullopt;
+        const auto offset = number(m_table + reference * m_offsetSize, m_offsetSize);
         const auto marker = offset ? number(*offset, 1) : std::nullopt;
-        return marker && visitObject(*offset + 1, static_cast<unsigned>(*marker), node.level);
-    }
-
-    bool visitObject(std::uint64_t offset, unsigned marker, int level)
+        if (!marker)
+            return std::nullopt;
+        return readObject(*offset + 1, static_cast<unsigned>(*marker));
+    }
+
+    /// The offset is that of the byte after the marker.
+    std::optional<Object> readObject(std::uint64_t offset, unsigned marker) const
     {
         const unsigned type = marker >> 4;
         const bool hasCount = type >= 4 && type != 8;
         if (!hasCount)
-            return true; // a value of at most 16 bytes
+            return Object{type, offset, 0}; // a value of at most 16 bytes
         std::uint64_t count = marker & 15U;
         if (count == 15) {
             const auto size = number(offset, 1);
             if (!size || (*size & 15U) > 3)
-                return false;
+                return std::nullopt;
             const std::size_t length = std::size_t(1) << (*size & 15U);
             const auto written = number(offset + 1, length);
             if (!written)
-                return false;
+                return std::nullopt;
             count = *written;
             offset += 1 + length;
         }
-        return visitContents(type, offset, count, level);
-    }
-
-    bool visitContents(unsigned type, std::uint64_t offset, std::uint64_t count, int level)
+        return Object{type, offset, count};
+    }
+
+    /// The level of the object is the number of containers that are open around it.
+    bool visit(std::uint64_t reference)
+    {
+        constexpr unsigned firstContainer = 10;
+        if (m_open.size() > mostLevels)
+            return false;
+        const auto object = findObject(reference);
+        if (!object || object->count > m_bytes.size())
+            return false;
+        return object->type >= firstContainer ? enter(*object) : addContents(*object);
+    }
+
+    /// Makes the items of the container the next to be visited. They are all counted and checked
+    /// to fit in the file here, before any of them is read.
+    bool enter(const Object& container)
+    {
+        constexpr unsigned dictionary = 13;
+        const std::uint64_t items = container.count * (container.type == dictionary ? 2U : 1U);
+        if (items > (m_bytes.size() - container.offset) / m_referenceSize)
+            return false;
+        if (items > mostValues - m_values)
+            return false;
+        m_values += items;
+        m_open.push_back({container.offset, items});
+        return true;
+    }
+
+    /// Takes the next reference from the innermost container, which must have an item left.
+    std::uint64_t nextItem()
+    {
+        Container& container = m_open.back();
+        const std::uint64_t offset = container.next;
+        container.next += m_referenceSize;
+        --container.left;
+        return *number(offset, m_referenceSize);
+    }
+
+    bool addContents(const Object& object)
     {
         constexpr unsigned utf16 = 6;
-        constexpr unsigned firstContainer = 10;
-        constexpr unsigned dictionary = 13;
-        if (count > m_bytes.size())
-            return false;
-        if (type >= firstContainer)
-            return visitItems(offset, type == dictionary ? 2 * count : count, level);
-        m_contents += type == utf16 ? 3 * count : count; // as UTF-8
+        m_contents += object.type == utf16 ? 3 * object.count : object.count; // as UTF-8
         return m_contents <= mostContents;
-    }
-
-    bool visitItems(std::uint64_t offset, std::uint64_t count, int level)
-    {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const auto item = number(offset + i * m_referenceSize, m_referenceSize);
-            if (!item || !push(*item, level + 1))
-                return false;
-        }
-        return true;
     }
 
     const std::string_view m_bytes;
@@ -144,8 +168,8 @@
     std::uint64_t m_objects = 0;
     std::uint64_t m_top = 0;
     std::uint64_t m_table = 0;
-    std::vector<Node> m_open; ///< to be visited
-    std::size_t m_values = 0;
+    std::vector<Container> m_open; ///< from the topmost to the innermost
+    std::uint64_t m_values = 1; ///< the topmost object and the items of all containers entered
     std::uint64_t m_contents = 0;
 };
 
